The tests for CheckResult only sample its contract. Codes without a class and codes passed while loading are each checked on a short hand-picked list, so a stray mapping in a gap between two known codes goes unnoticed. The group check for the three EProtocol codes accepts any ECommException, so it proves nothing. Please have the tests confirm the documented class, text, number and group for every code from -1 down past the last mapped one. They should also confirm that loading suppresses failures over that same range. Existing checks must stay at least as strict.

CheckResult is a total function over 32-bit codes, and its header documents it that way: -8 is an allocation failure, -162 to -2 and -1314 are input/output errors, some codes have a class of their own, and any other negative code raises the bare root with the text "Serial port exception". The tests check this contract at chosen points. That works well for the codes in kMapped, but it says little about the codes between the rows.

The test for codes without a class shows the limit. It runs over ten values: -1, -163, -1001, -3002, -5001, -7009, -13804, -13934, -99999 and INT32_MIN. The rows for EProtocol are -6006, -6008 and -6009, so -6007 is a gap that this list does not include. If the mapping were ever written as a range that took in -6007, this list would still pass. The loading test has the same shape, because its negative codes are eight literals.

The second weakness is in the three EProtocol rows. Their group predicate is IsA<ECommException>, but the handler that evaluates it has already caught the exception as const ECommException&. The dynamic_cast therefore succeeds for any exception that gets that far, and the predicate cannot fail. EProtocol is one of the nine group classes directly under the root, so the useful predicate for those rows is IsA<EProtocol>. The exact typeid comparison is what protects these rows today, and I keep it.

The group check is also one-sided for the other rows. It asks whether the exception is in the listed group, not whether it is in that group alone. I want a single count for this: the nine predicates go into one array, kGroups, and GroupCount returns how many of them accept an exception. A mapped class must score 1. The root ECommException, EInOutError and EOutOfMemory must score 0. An EProtocol scores 1 through itself, since a group class satisfies its own predicate.

For the sweep, I want the contract written once as data and compared with what really happens. Observe calls CheckResult with loading off and copies the class, the text, the number and the group count out of the exception into an Outcome. Documented builds the Outcome that the header promises for the same code. ExpectOutcome compares the two field by field, so a failure names both the code and the property that differs.

The alternative is to lengthen the literal lists. That is cheaper to write, but it leaves the same question open after each addition: which gap is still untested? Another option is to generate expectations from the rows only, which is what the mapped test already does, and that cannot see a code that has no row. Deriving the expectation from the documented rules, with kMapped as one input to them, covers both the rows and the gaps.

The code -6007 makes the effect concrete. Under the present lines it is not among the ten literals, so nothing in that loop examines it. With the sweep, FindMapped returns nullptr for it, and Documented asks for exactly ECommException, the text "Serial port exception", the number 0 and no groups. An EProtocol raised for -6007 would fail on the class, on the group count, and on the number too if the exception were built from the code.

The code -6006 shows the other side. Today its predicate is true for any ECommException. Afterwards the predicate is true only for an EProtocol, GroupCount must be 1, and the sweep asks for the class EProtocol, the table's text for 6006 and a stored number of -6006. The number field needs a clear meaning, because ResultCode keeps the sign while ErrorCode on EInOutError is positive. For -1314 the expected number is therefore 1314, and for -6006 it is -6006.

The code -8 sits inside the range -162 to -2, so Documented has to test for it before that range. EOutOfMemory carries neither a result code nor an error code, so its number is 0. Its wording is not something these tests should fix, so I compare it with the message of a default-constructed EOutOfMemory rather than with a literal. For the system numbers, the expected text is whatever ErrorMessage returns for the positive number, because the text may come from the operating system.

The sweep needs a lower bound. The last row is -13942, so I take -20000, which leaves several thousand unmapped codes below the table. Going over all negative 32-bit values with one exception each would be far too slow for a unit test. The literals -99999 and INT32_MIN therefore stay in the short list, as they cover the far end that the sweep does not reach. Linear lookup in 164 rows is cheap enough at this size.

The sweep trusts kMapped, so the table deserves a check of its own. The count of 164 would still hold if one row were pasted twice in place of another. Since the rows are written in descending order of code, I can require each code to be strictly below the one before it, which rules out repeats and names the offending row. The same test requires the last row to lie inside the swept range, so that a later row cannot silently fall outside it.

Once ExpectOutcome exists, the two handwritten try blocks for codes without a class and for system numbers become repetitions of it, so I move them over. Nothing is lost in the move: class, text and number are still compared against the same literals, and a missing exception is still reported. Two things get stricter. System numbers must now raise EInOutError exactly, where a subclass would have passed before, and both kinds must belong to no group. The comment about other exception types escaping the test has to go, because Observe catches any std::exception and reports a wrong class as a mismatch.

The loading flag gets the same range. With it set, each code from -1 down to -20000 must come back unchanged, which takes in the mapped rows, the system numbers and the gaps. ErrorMessage gets a loop over the rows as well: for each row, both signs must give the text that the table holds. That extends what is now one comparison for 2005, and it agrees with the existing requirement that a mapped exception's text comes from the table.

What these tests should pin down is that the mapping has no unlisted members and that the groups do not overlap. The expectations follow from the header's rules and from the existing rows, so I expect them to hold for the current implementation. If a code in a gap does turn out to have a class, the right response is to settle whether the table or the mapping is wrong, not to narrow the sweep. Two comments change with the EProtocol rows, since both describe its group as the root.

@@ -20,6 +20,23 @@
 template <class G>
 bool IsA(const std::exception* e) {
     return dynamic_cast<const G*>(e) != nullptr;
+}
+
+// The nine group classes that stand directly under ECommException, each as the same kind of
+// predicate that a table row holds.
+bool (*const kGroups[])(const std::exception*) = {
+    &IsA<EGeneral>,  &IsA<EOpenComm>, &IsA<ESerialIO>, &IsA<EModem>, &IsA<ETrigger>,
+    &IsA<EProtocol>, &IsA<EINI>,      &IsA<EFax>,      &IsA<ETapi>,
+};
+
+// The number of groups e belongs to: one for a group class or a leaf, none for the root itself
+// and for the classes outside the engine's tree.
+int GroupCount(const std::exception* e) {
+    int count = 0;
+    for (const auto inGroup : kGroups) {
+        if (inGroup(e)) ++count;
+    }
+    return count;
 }
 
 // One expected outcome: the result code given to CheckResult, the exact dynamic class it must
@@ -77,9 +94,9 @@
     {-4008, typeid(EModemStatusMismatch), &IsA<EModem>, "Wrong modem status requested"},
     {-5002, typeid(ETriggerTooLong), &IsA<ETrigger>, "Data trigger too long"},
     {-5003, typeid(EBadTriggerHandle), &IsA<ETrigger>, "Bad trigger handle"},
-    {-6006, typeid(EProtocol), &IsA<ECommException>, "Fatal time out"},
-    {-6008, typeid(EProtocol), &IsA<ECommException>, "Too many errors during protocol"},
-    {-6009, typeid(EProtocol), &IsA<ECommException>, "Block sequence error in Xmodem"},
+    {-6006, typeid(EProtocol), &IsA<EProtocol>, "Fatal time out"},
+    {-6008, typeid(EProtocol), &IsA<EProtocol>, "Too many errors during protocol"},
+    {-6009, typeid(EProtocol), &IsA<EProtocol>, "Block sequence error in Xmodem"},
     {-7001, typeid(EKeyTooLong), &IsA<EINI>, "Key string too long"},
     {-7002, typeid(EDataTooLarge), &IsA<EINI>, "Data string too long"},
     {-7003, typeid(EInternal), &IsA<EGeneral>, "No fields defined in database"},
@@ -204,10 +221,68 @@
     {-13942, typeid(ETapiTranslateFail), &IsA<ETapi>, nullptr},
 };
 
-// Each row is checked in four ways: CheckResult must throw, the throw must be of exactly the
-// listed class, it must belong to the listed group, and it must keep the code. Codes -7003, -7006
-// and -7012 share EInternal under EGeneral. Codes -6006, -6008 and -6009 share EProtocol, whose
-// group is the root ECommException itself.
+// The lowest code the sweeps below visit. It lies well under -13942, the last row of kMapped, so
+// that codes beyond the end of the table are visited too.
+constexpr int32_t kLowestSwept = -20000;
+
+// The row of kMapped for code, or nullptr when code has no class of its own.
+const MappedCode* FindMapped(int32_t code) {
+    for (const MappedCode& m : kMapped) {
+        if (m.Code == code) return &m;
+    }
+    return nullptr;
+}
+
+// What CheckResult did with one code, copied out of the exception so that it outlives the handler.
+struct Outcome {
+    const std::type_info* Class = nullptr;  // nullptr: nothing was raised
+    std::string Text;
+    int32_t Number = 0;  // ResultCode() or ErrorCode(); 0 for a class that has neither
+    int Groups = 0;      // GroupCount of the exception
+};
+
+Outcome Observe(int32_t code) {
+    Outcome seen;
+    try {
+        CheckResult(false, code);
+    } catch (const std::exception& e) {
+        seen.Class = &typeid(e);
+        seen.Text = e.what();
+        seen.Groups = GroupCount(&e);
+        if (const auto* comm = dynamic_cast<const ECommException*>(&e)) {
+            seen.Number = comm->ResultCode();
+        } else if (const auto* inOut = dynamic_cast<const EInOutError*>(&e)) {
+            seen.Number = inOut->ErrorCode();
+        }
+    }
+    return seen;
+}
+
+// What CheckResult promises for a negative code while nothing is loading.
+Outcome Documented(int32_t code) {
+    // Tested before the system numbers, because -8 lies inside their range.
+    if (code == -8) return {&typeid(EOutOfMemory), EOutOfMemory().Message(), 0, 0};
+    if ((code >= -162 && code <= -2) || code == -PermissionErrorNumber)
+        return {&typeid(EInOutError), ErrorMessage(-code), -code, 0};
+    if (const MappedCode* row = FindMapped(code))
+        return {&row->Class, K419ErrorStringsEnglish().Text(-code), code, 1};
+    return {&typeid(ECommException), "Serial port exception", 0, 0};
+}
+
+// Compares field by field, so that a failure names the code and the property that differs.
+void ExpectOutcome(int32_t code, const Outcome& want) {
+    const Outcome seen = Observe(code);
+    ASSERT_TRUE(seen.Class != nullptr) << code << " raised nothing";
+    EXPECT_EQ(*seen.Class, *want.Class) << code << " raised " << seen.Class->name();
+    EXPECT_EQ(seen.Text, want.Text) << code;
+    EXPECT_EQ(seen.Number, want.Number) << code;
+    EXPECT_EQ(seen.Groups, want.Groups) << code;
+}
+
+// Each row is checked in five ways: CheckResult must throw, the throw must be of exactly the
+// listed class, it must belong to the listed group and to no other, and it must keep the code.
+// Codes -7003, -7006 and -7012 share EInternal under EGeneral. Codes -6006, -6008 and -6009 share
+// EProtocol, which is a group class itself.
 TEST(CommErrors, EveryMappedCodeRaisesItsClass) {
     // EGeneral, EOpenComm, ... 164 codes for 158 leaves and EProtocol (EInternal and EProtocol
     // serve several codes).
@@ -228,6 +303,8 @@
             // &e is the ECommException base pointer. The predicate casts it down to the group
             // class, e.g. IsA<EOpenComm> for -2005.
             EXPECT_TRUE(m.InGroup(&e)) << m.Code << " is outside its group";
+            // The groups do not overlap, so the listed one must be the only one.
+            EXPECT_EQ(GroupCount(&e), 1) << m.Code;
             // The code is kept with its sign as passed, so -2005 reads back as -2005 and not 2005.
             EXPECT_EQ(e.ResultCode(), m.Code);
             // Rows with nullptr skip the exact comparison and are only matched against the table
@@ -244,6 +321,24 @@
     }
 }
 
+// The sweeps rely on kMapped, so the table is checked as well. Its codes descend strictly, which
+// rules out a row pasted twice in place of another: the row count alone would not show that.
+TEST(CommErrors, MappedRowsDescendWithoutRepeats) {
+    for (std::size_t i = 1; i < std::size(kMapped); ++i) {
+        EXPECT_LT(kMapped[i].Code, kMapped[i - 1].Code) << "row " << i;
+    }
+    // The last row must lie inside the swept range, and with it all the others.
+    EXPECT_GT(kMapped[std::size(kMapped) - 1].Code, kLowestSwept);
+}
+
+// Every code from -1 down to kLowestSwept does exactly what is documented for it. This covers the
+// gaps between the rows of kMapped, where a stray mapping would otherwise go unnoticed.
+TEST(CommErrors, EverySweptCodeHasItsDocumentedOutcome) {
+    for (int32_t code = -1; code >= kLowestSwept; --code) {
+        ExpectOutcome(code, Documented(code));
+    }
+}
+
 // Group classes are siblings under ECommException, which in turn derives from Exception. EGeneral
 // is built here from text, while EProtocol and EFaxBusy are built from a code.
 TEST(CommErrors, GroupsDeriveFromTheRoot) {
@@ -252,8 +347,18 @@
     const EFaxBusy faxBusy(-8064);
     EXPECT_TRUE(IsA<ECommException>(&general));
     EXPECT_TRUE(IsA<Exception>(&protocol));
-    // EProtocol hangs directly under the root rather than under EGeneral, which matches its rows
-    // in kMapped using IsA<ECommException>.
+    // A group class counts as a member of itself, and a leaf counts once, through its group.
+    EXPECT_EQ(GroupCount(&general), 1);
+    EXPECT_EQ(GroupCount(&protocol), 1);
+    EXPECT_EQ(GroupCount(&faxBusy), 1);
+    // The root is in no group, and the runtime's own errors are outside the tree altogether.
+    const ECommException root(std::string("x"));
+    const EInOutError inOut("x", 5);
+    const EOutOfMemory outOfMemory;
+    EXPECT_EQ(GroupCount(&root), 0);
+    EXPECT_FALSE(IsA<ECommException>(&inOut));
+    EXPECT_FALSE(IsA<ECommException>(&outOfMemory));
+    // EProtocol is a group of its own directly under the root rather than a member of EGeneral.
     EXPECT_FALSE(IsA<EGeneral>(&protocol));
     EXPECT_FALSE(IsA<EOpenComm>(&general));
     // EFaxBusy belongs to the fax group only. The fax and TAPI groups do not overlap.
@@ -273,6 +378,11 @@
     // classes.
     for (int32_t code : {-1, -2, -8, -87, -2005, -3007, -13942, INT32_MIN})
         EXPECT_EQ(CheckResult(true, code), code);
+    // The same over the swept range, which takes in every mapped code, every system error number
+    // and the gaps between them.
+    for (int32_t code = -1; code >= kLowestSwept; --code) {
+        EXPECT_EQ(CheckResult(true, code), code);
+    }
 }
 
 // These codes have no entry in kMapped and do not map to a system error text, so they get the bare
@@ -280,17 +390,9 @@
 // -13804 between -13803 and -13805.
 TEST(CommErrors, CodesWithoutClassRaiseSerialPortException) {
     for (int32_t code : {-1, -163, -1001, -3002, -5001, -7009, -13804, -13934, -99999, INT32_MIN}) {
-        try {
-            CheckResult(false, code);
-            ADD_FAILURE() << code << " raised nothing";
-        } catch (const ECommException& e) {
-            // The exact type must be the root, not any group or leaf class.
-            EXPECT_EQ(typeid(e), typeid(ECommException)) << code;
-            EXPECT_STREQ(e.what(), "Serial port exception") << code;
-            // The passed code is not kept: ResultCode is 0, as for an exception built from text in
-            // BuiltFromCodeOrText.
-            EXPECT_EQ(e.ResultCode(), 0) << code;
-        }
+        // The exact type must be the root, not any group or leaf class. The passed code is not
+        // kept: ResultCode is 0, as for an exception built from text in BuiltFromCodeOrText.
+        ExpectOutcome(code, {&typeid(ECommException), "Serial port exception", 0, 0});
     }
 }
 
@@ -341,17 +443,10 @@
         // No permission to open the device: the platform's own text (ours names the group).
         {-1314, permission.c_str()},
     };
-    // An exception of any other type is not caught here and escapes the test, which gtest reports
-    // as a failure.
+    // The class must be EInOutError exactly, which belongs to no group. The sign is flipped: -2
+    // gives ErrorCode 2.
     for (const auto& c : cases) {
-        try {
-            CheckResult(false, c.Code);
-            ADD_FAILURE() << c.Code << " raised nothing";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), c.Message) << c.Code;
-            // The sign is flipped: -2 gives ErrorCode 2.
-            EXPECT_EQ(e.ErrorCode(), -c.Code);
-        }
+        ExpectOutcome(c.Code, {&typeid(EInOutError), c.Message, -c.Code, 0});
     }
 }
 
@@ -407,6 +502,12 @@
     EXPECT_EQ(ErrorMessage(0), "OK");
     EXPECT_EQ(ErrorMessage(2005), "ie_Hardware - Specified comport in use");
     EXPECT_EQ(ErrorMessage(-2005), ErrorMessage(2005));
+    // Every mapped code gets the table's text, and the sign makes no difference to it.
+    for (const MappedCode& m : kMapped) {
+        const std::string text = K419ErrorStringsEnglish().Text(-m.Code);
+        EXPECT_EQ(ErrorMessage(m.Code), text) << m.Code;
+        EXPECT_EQ(ErrorMessage(-m.Code), text) << m.Code;
+    }
     // Numbers that neither the table nor the system knows still get a text.
     for (int32_t n : {31999, INT32_MIN, INT32_MAX}) {
         // INT32_MIN is included because its negation does not fit in int32_t. The test only
